In the continent game, a flag let go over a spot where another flag already lies is not treated as a drop on the continent underneath. It stays where it was, and the program hears nothing, so a pupil who fills a continent finds ever more of it dead. A drop on a flag lying on an area should count as a drop on the area at that point, whether that area accepts or refuses it, in both drag modes. Flags still in the starting row should take no drops, and a flag released over itself should still do nothing.

The three areas are labels, and each one gets a drop filter and a connection from its `dropped` signal to `Label_DragDrop`. The flags are made afterwards as children of the same window, and the comment above the loop says why: a flag must always lie on top of the areas. Inside the loop a flag gets an outline, automatic dragging and a cursor, but no drop filter and no handler for `dropped`. It can be dragged, but nothing can be dropped on it.

This matters once a flag has been placed. `Tota` moves an accepted flag to the drop point and raises it, so from then on the flag covers part of the label. A later drop aimed at that part meets the flag first. Qt looks for a drop target at the widget under the pointer and then among its parents, and the label is a sibling of the flag, so the search never reaches it. The drag ends without a drop, and `dropped_` is not called.

The click-to-carry mode has the same hole. `ClickCarry` promises that the drop target under the pointer decides through `CaptionLabel::drop`, and that a click on anything that is not such a target ends the carry without a drop. A flag without a filter is probably no target in that sense, so the carried flag goes back. A cure that relies on the normal `CaptionLabel` drop path should therefore serve both modes.

The simplest idea is to make the flags transparent for mouse events, but then they could no longer be picked up. Reparenting a placed flag to its label would let Qt's search climb to the label, but the flag would be clipped at the label's edge, and its coordinates would change meaning for every other piece of code that reads its position. Making the whole window a drop target would help only the held drag, since `CaptionLabel::drop` is a label's function. I prefer to let a placed flag take the drop and pass it to the area below. `Picture` derives from `CaptionLabel`, so `setDropFilter` and `dropped` are already there.

The filter receives only the source, not the point, so it answers the coarse question of whether this flag is lying on an area at all. I take its top-left corner for that, because that corner is exactly what `Tota` puts at the drop point inside a label. Flags still in their starting row lie above the areas, so their filter says no and a drop on them still comes to nothing.

The filter must also refuse the flag itself. Every accepted drop counts in `ContinentGame`, including the same flag again. If a placed flag accepted itself, pressing it and letting go without moving would raise the count and shift the flag by the offset of the pointer within it. Comparing `source` with `flag` in the filter keeps such a release without effect. The source also has to be one of this window's flags, which is the same `flagIndex` test that the labels use.

The exact point matters when the signal arrives. A flag placed near the border of one continent can hang over the next one, so the area the flag was dropped on may not be the area the pupil is pointing at now. I therefore look up the area at the drop point itself and not at the flag's corner. If no area contains that point, nothing is forwarded.

The lookup is a small function in the unnamed namespace, called `areaAt`. It needs only the public accessors `Label1()`, `Label2()` and `Label3()`, so the class declaration stays as it is. Neighbouring labels overlap by one column of pixels after twips are rounded. In that column the label made last is on top, so the function tries the labels in the reverse of the order in which they are made. A covered spot then belongs to the same area as it would if it were bare.

The coordinates need one conversion. The signal gives `pos` relative to the flag that was hit, while `Label_DragDrop` and `Tota` expect it relative to the label. Adding the flag's position gives a window point, and subtracting the label's position gives the value that they expect. `Tota` then adds the label's position again, so the flag lands at the pointer, just as on a bare spot.

Take the Europe label with its corner at (96, 96), the German flag lying at (200, 150), and the Italian flag released with the pointer at (210, 160). Under the present lines the German flag is under the pointer and has no filter, so the Italian flag stays in the row and no `DropOutcome` is reported. Under the new lines the German flag emits `dropped` with (10, 10), the window point is (210, 160), and `Label_DragDrop` gets Europe with (114, 64). If the game accepts the flag, `Tota` moves it to (210, 160) and raises it above the German one.

Now release the Japanese flag at the same point. `Label_DragDrop` still asks `game_.drop`, which should refuse Japan for Europe, and `Tota` reports the refusal through `dropped_` without moving the flag. Today the callback hears nothing of this attempt. That is a visible difference for the program, but it is the treatment a wrong drop already gets on a bare spot, and the position of another flag should not decide whether a mistake is noticed.

One consequence is worth accepting knowingly. A drop with the pointer on the very corner pixel of a placed flag puts the new flag exactly over the old one. The upper flag can be dragged away again, and a drop one pixel further up or to the left already covers nearly as much today. I leave the drop point untouched, because shifting it would break the simple rule that a flag lands at the pointer.

Tests should place one flag in Europe, drop a second one on it, and check the second flag's position, the count in `state()` and the reported outcome. Another should drop a wrong flag there and expect a reported refusal with the flag unmoved. Further checks are a drop on a flag in the row, a placed flag dropped on itself, and a drop on the part of a flag that hangs over the neighbouring continent. It is worth running the first case in both drag modes, since the carried drop depends on how `ClickCarry` finds its target.

@@ -2,7 +2,8 @@
  * Builds the continent game's window: three caption labels as drop areas and twelve flag pictures
  * registered with a ClickCarry. A drop goes to Label_DragDrop, which asks the shared
  * ContinentGame, then to Tota, which moves an accepted flag and reports every drop to the
- * program's callback.
+ * program's callback. A flag that lies on an area covers part of it, so a drop on such a flag is
+ * passed on as a drop on the area at that point.
  */
 #include "DD.h"
 
@@ -12,6 +13,8 @@
 #include "Picture.h"
 #include "Startup.h"
 #include "Units.h"
+
+#include <optional>
 
 namespace mouse {
 
@@ -25,6 +28,28 @@
 
 QString flagPath(const char* file) {
     return QStringLiteral(":/mouse/pictures/") + QLatin1String(file);
+}
+
+// One of the window's areas together with the label that shows it.
+struct AreaLabel {
+    Area area;
+    CaptionLabel* label;
+};
+
+// The area at `point`, given in window coordinates, whether or not a flag covers it there; nothing
+// for a point outside the three areas.
+std::optional<AreaLabel> areaAt(const DD& window, QPoint point) {
+    // Rounded to pixels, neighbouring areas share one column. The label made last lies on top
+    // there, so it is asked first and a covered spot belongs to the same area as a bare one.
+    const std::array<AreaLabel, 3> topFirst{{
+        {Area::Asia, window.Label3()},
+        {Area::Europe, window.Label2()},
+        {Area::NorthAmerica, window.Label1()},
+    }};
+    for (const AreaLabel& candidate : topFirst)
+        if (candidate.label->geometry().contains(point))
+            return candidate;
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,7 +66,8 @@
 
     // The carrier exists before the flags, since each flag is added to it as it is made.
     carry_ = new ClickCarry(this);
-    // Made after the areas, so that a flag always lies on top of them.
+    // Made after the areas, so that a flag always lies on top of them. The label below therefore
+    // never sees a drop on a flag, and the flag has to take it in the label's place.
     for (std::size_t i = 0; i < Picture1_.size(); ++i) {
         Picture* flag = new Picture(this, QStringLiteral("Picture1_%1").arg(i));
         // Flags stand 600 twips apart from 120, so the twelfth spans 6720 to 7212, above the areas
@@ -54,6 +80,19 @@
         flag->setOutline(QColor(0x30, 0x30, 0x30));
         flag->setAutoDrag(true);
         flag->setCursor(Qt::OpenHandCursor);
+        // Only a flag lying on an area takes drops, not one still in the row. It never takes
+        // itself: letting a placed flag go where it was picked up would count as one more drop.
+        flag->setDropFilter([this, flag](QWidget* source) {
+            return source != flag && flagIndex(source) >= 0 &&
+                   areaAt(*this, flag->pos()).has_value();
+        });
+        // A flag can hang over the next area, so the drop point decides which area is meant, not
+        // the area that this flag was dropped on.
+        connect(flag, &CaptionLabel::dropped, this, [this, flag](QWidget* source, QPoint pos) {
+            const QPoint point = flag->pos() + pos;
+            if (const auto target = areaAt(*this, point))
+                Label_DragDrop(target->area, target->label, source, point - target->label->pos());
+        });
         carry_->add(flag);
         Picture1_[i] = flag;
     }
@@ -77,8 +116,9 @@
     // Only this window's flags may be dropped here; whether the area takes
     // the flag is decided by the drop itself, without a hint while dragging.
     label->setDropFilter([this](QWidget* source) { return flagIndex(source) >= 0; });
-    // The filter passes any of these flags, so one the area refuses still arrives here and is
-    // reported as refused.
+    // The label itself gets the drops on its bare part; those on a flag lying there come from that
+    // flag. The filter passes any of these flags, so one the area refuses still arrives here and
+    // is reported as refused.
     connect(label, &CaptionLabel::dropped, this, [this, area, label](QWidget* source, QPoint pos) {
         Label_DragDrop(area, label, source, pos);
     });
@@ -106,7 +146,8 @@
 
 void DD::Label_DragDrop(Area area, CaptionLabel* label, QWidget* source, QPoint pos) {
     const int index = flagIndex(source);
-    // A source that is not one of this window's flags is ignored and not reported.
+    // The drop was on the bare area or on a flag lying there; `pos` is relative to `label` in both
+    // cases. A source that is not one of this window's flags is ignored and not reported.
     if (index < 0)
         return;
     Tota(game_.drop(area, index), label, source, pos);
@@ -115,7 +156,7 @@
 void DD::Tota(const DropOutcome& outcome, CaptionLabel* label, QWidget* source, QPoint pos) {
     if (outcome.accepted) {
         // The drop point is relative to the label, so adding the label's position gives window
-        // coordinates; raise keeps the flag above the others.
+        // coordinates; raise keeps the flag above the others, also above one it was dropped on.
         source->move(label->pos() + pos);
         source->raise();
     }
